When the pool is stopped while a worker is still inside an analysis, that worker is abandoned. If the pool is then started again, the abandoned worker goes back to taking paths once its file is done, so more threads serve than were asked for. It also stays in the pool's duty counts, where it can pass for a free worker. An abandoned worker should finish the file it has and then end, even after a restart. From the moment it is abandoned it should count neither as serving nor as extra, and `long_reads()` should leave it out.

The loop in `serve_` runs for as long as `stop_workers` is false, and that flag is the only thing that tells a worker to end, apart from `retire_` for the extra ones. A worker looks at the flag between two items. If it is deep in an analysis when the stop comes, it sees the flag only after that analysis returns.

In `stop_all_workers`, a worker that has not ended in time is detached and its record goes to `abandoned_`. The comment there says that it ends by itself. That holds only while the flag stays set, and `start_workers` clears the flag when the pool is started again. An abandoned worker whose analysis ends after that reads false, stays in the loop and asks the queue for its next path.

Take a pool started with two workers, one of them in an analysis that outlasts the stop, and then started again with one worker. Under the present lines, two threads take paths as soon as the old analysis is over. The old thread has been detached, so a later stop has no thread to join for it. With the new loop condition the old worker finishes its file, finds itself given up and leaves, and the one worker asked for remains.

The counts suffer too. A worker lowers `serving_`, and `extras_` if it is an extra one, only when it leaves `serve_` or retires. In the same example, and if its file is not a long read, the abandoned worker keeps `serving_` at 1 after the stop, and the restart makes it 2. When the new worker enters a long read, `went_long_` computes 2 - 1, which is not `<= 0`, so no extra worker is wanted, although nobody is free for the user's files.

With the abandoned worker taken out at the stop, `serving_` is 0 afterwards and 1 after the restart. The same long read then gives 1 - 1, which is 0, and with no extras running `wanted` becomes true. This is the result that the counts are meant to give, because the abandoned worker will never take another path.

The stop therefore needs a way to tell one particular worker that it is given up. A second flag on the whole pool would not do, since a restart has to let the new workers run while the old one ends. The knowledge belongs to the worker, but today the `Worker` object lives on the thread's own stack, and the stop reaches only a `WorkerDone` record.

I let `Worker` derive from `WorkerDone` and have `start_thread_` create it with `std::make_shared`. The thread holds one reference and `worker_done_` holds the other, through the base type it already stores. The stop can then cast the record back to `Worker`, which is sound as long as `start_thread_` is the one place that fills that list, and I believe it is. The class declaration in the header stays as it is, and the object outlives the detached thread's last use of it.

One boolean, `counted_`, carries the state. It is true while the worker is part of the pool's counts, and `leave_counts` clears it while lowering `serving_`, `extras_` for an extra worker, and `long_reads_` for one inside a long read. A worker that is still in its loop and no longer counted has been given up by a stop, so `given_up` only has to report the opposite of `counted_`.

The second call of `leave_counts` has to do nothing, because two threads can reach it for one worker. The stop may run out of patience just as the analysis returns. The worker then leaves by the end of `serve_` while the stop is about to give it up. Whichever takes `duty_lock_` first lowers the counts, and the other finds `counted_` false. Without that check `serving_` could drop by two for one worker.

`long_` needs the same care. Today only the worker's own thread touches it, but now the stop reads it to decide whether `long_reads_` has to go down. So `read_on_when_long` sets `long_` and raises `long_reads_` in a single hold of `duty_lock_`, and `went_long_` is left with the question of an extra worker. If the two steps were separate, a stop between them could lower a count that had not been raised yet.

The end of a long read goes through `end_long_read`, which lowers the count only if the worker is still counted and then resets `long_`. The reset before each item is no longer needed, since `long_` is false again after every long read. `long_read_ended_` now expects its caller to hold `duty_lock_`, because both of its callers do so already and the mutex is not recursive. An abandoned worker that passes the mark only after it was given up reads on, raises nothing and asks for no extra worker.

`retire_` and the failure path of `start_thread_` also use `leave_counts`, so the flag and the numbers always move together. `retire_` receives the worker as const, which is why `counted_` is mutable. Lock order is not a worry: `start_thread_` already takes `duty_lock_` under `pool_lock_` while the pool is being started, and the stop takes it in its own small block, after the wait on the worker's mutex is over.

Some things do not change. An abandoned worker still completes the file it holds, and its path is still released or handed on afterwards, because that code follows the analysis as before. While that file lasts, it can run beside the workers of the restarted pool. A caller can notice two differences: fewer threads take paths after such a restart, and `long_reads()` drops as soon as the worker inside a long read is abandoned instead of when the read ends.

A test should block a processor on a latch, stop the pool so that the worker is abandoned, and start one worker again. After the latch opens, several queued paths should never be in analysis two at a time. A second case should call `read_on_when_long` through `read_terms()` before blocking, and expect `long_reads()` to be 0 after the stop and still 0 once the old analysis has ended, which catches a count lowered twice.

@@ -23,8 +23,9 @@
 
 ScopedReadTerms::~ScopedReadTerms() { current_terms = previous_; }
 
-// One worker's terms, and what came of its current item.
-class WorkerPool::Worker final : public ReadTerms {
+// One worker's terms, what came of its current item, and its place in the pool's counts.
+// It is its own "done" record too, so that a stop that gives it up can tell it so.
+class WorkerPool::Worker final : public ReadTerms, public WorkerPool::WorkerDone {
 public:
     Worker(WorkerPool& pool, bool own_only, bool extra)
         : pool_(pool), own_only_(own_only), extra_(extra) {}
@@ -38,11 +39,39 @@
     }
 
     bool read_on_when_long() override {
-        if (!long_) {
+        {
+            std::lock_guard lock(pool_.duty_lock_);
+            // A worker given up is in no count, and needs no other in its place.
+            if (long_ || !counted_) return true;
             long_ = true;
-            pool_.went_long_();
-        }
+            ++pool_.long_reads_;
+        }
+        pool_.went_long_();
         return true;
+    }
+
+    // Whether a stop gave the worker up: it ends after its current item, even when the
+    // pool has been started again meanwhile.
+    bool given_up() const {
+        std::lock_guard lock(pool_.duty_lock_);
+        return !counted_;
+    }
+
+    // The analysis ended after a long read.
+    void end_long_read() {
+        std::lock_guard lock(pool_.duty_lock_);
+        if (counted_) pool_.long_read_ended_();
+        long_ = false;
+    }
+
+    // Takes the worker, and the long read it may be inside, out of the pool's counts; a
+    // second call does nothing. Called with the pool's `duty_lock_` held.
+    void leave_counts() const {
+        if (!counted_) return;
+        counted_ = false;
+        --pool_.serving_;
+        if (extra_) --pool_.extras_;
+        if (long_) pool_.long_read_ended_();
     }
 
     WorkerPool& pool_;
@@ -50,7 +79,9 @@
     const bool extra_;
     bool from_own_lane_ = false;
     bool handed_on_ = false;
+    // Both change under the pool's `duty_lock_`: a stop looks at them from its own thread.
     bool long_ = false;
+    mutable bool counted_ = true;  // mutable: `retire_` is given the worker const
 };
 
 WorkerPool::WorkerPool(WorkQueue::Clock::duration settle, std::shared_ptr<korvane::Clock> clock)
@@ -76,19 +107,19 @@
 
 void WorkerPool::serve_(Worker& worker) {
     const ScopedReadTerms terms(worker);
-    while (!stop_workers.load()) {
+    // A pool started again clears the flag: a worker given up before that still ends.
+    while (!stop_workers.load() && !worker.given_up()) {
         if (worker.extra_ && retire_(worker)) return;
         std::optional<WorkItem> item = file_queue.get(1.0, worker.own_only_);
         if (!item) continue;
         worker.from_own_lane_ = item->users_own;
         worker.handed_on_ = false;
-        worker.long_ = false;
         try {
             if (item->handler) item->handler->process_file(item->path);
         } catch (...) {
             // A failed analysis has said what it had to; the worker goes on.
         }
-        if (worker.long_) long_read_ended_();
+        if (worker.long_) worker.end_long_read();
         if (worker.handed_on_) {
             // Still claimed: it goes, unread, to the other lane, on a line of its own for
             // the files handed on.
@@ -98,15 +129,13 @@
         }
     }
     std::lock_guard lock(duty_lock_);
-    --serving_;
-    if (worker.extra_) --extras_;
+    worker.leave_counts();
 }
 
 void WorkerPool::went_long_() {
     bool wanted = false;
     {
         std::lock_guard lock(duty_lock_);
-        ++long_reads_;
         wanted = serving_ - long_reads_ <= 0 && extras_ < MAX_EXTRA_WORKERS;
     }
     if (!wanted || stop_workers.load()) return;
@@ -118,7 +147,7 @@
 }
 
 void WorkerPool::long_read_ended_() {
-    std::lock_guard lock(duty_lock_);
+    // Called with `duty_lock_` held.
     --long_reads_;
 }
 
@@ -126,8 +155,7 @@
     std::lock_guard lock(duty_lock_);
     // Another worker, not inside a long read, is free for the user's files.
     if (!worker.extra_ || serving_ - long_reads_ < 2) return false;
-    --serving_;
-    --extras_;
+    worker.leave_counts();
     return true;
 }
 
@@ -152,22 +180,21 @@
         ++serving_;
         if (extra) ++extras_;
     }
-    auto done = std::make_shared<WorkerDone>();
+    // Shared with the lists: a stop may give the worker up while its thread runs on.
+    auto worker = std::make_shared<Worker>(*this, users_own_only, extra);
     try {
-        worker_threads_.emplace_back([this, done, users_own_only, extra] {
-            Worker worker(*this, users_own_only, extra);
-            serve_(worker);
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-            done->cv.notify_all();
+        worker_threads_.emplace_back([this, worker] {
+            serve_(*worker);
+            std::lock_guard lock(worker->mutex);
+            worker->done = true;
+            worker->cv.notify_all();
         });
     } catch (const std::exception&) {
         std::lock_guard lock(duty_lock_);
-        --serving_;
-        if (extra) --extras_;
+        worker->leave_counts();
         throw;
     }
-    worker_done_.push_back(std::move(done));
+    worker_done_.push_back(std::move(worker));
 }
 
 void WorkerPool::run_claimed(const std::string& filepath, const std::function<void()>& analyse) {
@@ -210,7 +237,13 @@
         if (ended) {
             t.join();
         } else {
-            t.detach();  // still analysing: it ends by itself, or with the process
+            t.detach();  // still analysing: it ends after this file, or with the process
+            {
+                // Given up: a pool started again neither counts it nor gets it back. Every
+                // record listed is a Worker (start_thread_).
+                std::lock_guard lock(duty_lock_);
+                static_cast<Worker&>(*worker_done_[i]).leave_counts();
+            }
             abandoned_.push_back(worker_done_[i]);
         }
     }
